A tile for a running session can lose its names on a single bad refresh. If the session file cannot be read or decoded at that moment, the tile falls back to the unknown project and the unknown model. If the recent part of the transcript holds no model, or reading it fails, the model turns unknown even though the previous refresh showed it. Sessions that were live in the previous refresh should keep the names already shown in these cases. A transcript read in full without a model should still give unknown, and the session state should keep following the file.

Each refresh builds the tile of a session file from scratch. The loop in `build` reads the record, marks the id as seen and inserts a new `SessionTile` over whatever stood under that id. `parameters.knownTiles` holds the result of the previous build, but nothing from it flows into the new tile. Whatever this one refresh fails to learn is therefore replaced by a placeholder, even when the previous refresh knew it.

There are two ways to get there. The first is a missing record, which probably happens when the agent is rewriting its session file while we read it. `ProjectNameResolver::resolve` then receives two empty optionals, and `resolveModelName` returns the unknown name in its first line. The second is the transcript: `resolveModelName` tries the last 64 KiB, then the last 512 KiB, and returns unknown when neither holds a model or when `readTail` fails. The comment on these constants already says that a long tool output can push the model back, and nothing prevents it from being pushed further than 512 KiB.

Take a live known tile with the id "4711", the primary project name "webapp" and the model "model-a". If its session file is cut off after `{"pid": 47`, the decoder gives nothing. Today the new tile has the unknown state, the unknown project marked as a fallback, and the unknown model. With the change the state is still unknown, but the tile keeps "webapp" and "model-a". For a session that has no known tile, the same file gives the same placeholders as today.

Now take the same session with a readable record and a 2 MiB transcript whose last 600 KiB are one tool output without a model. The first tail is truncated and holds no model, and so is the second. The function leaves its loop and returns the unknown name, although the user saw "model-a" a moment earlier. With the change the lookup reports that the question is still open, and the tile keeps "model-a".

The loss can also outlast the refresh that caused it. When a session file disappears, the loop over `tiles` sets the state and the termination time on the existing tile, so the names are those of the last build. If that build happened to find an unreadable file, the finished session carries the placeholders for as long as it is retained, which is 300 seconds by default. Keeping the names while the session is live settles this as well, so the termination step needs no new logic, only a comment that says what it relies on.

The core of the change is to separate two outcomes that both end as unknown today. Either the transcript answers that there is no model, or it gives no answer at all. I split the search into `lookUpModel`, which returns the model together with an `isInconclusive` flag. The flag is set when both tails were truncated without a model, or when a read failed for a reason other than absence. It stays clear when the record lacks `cwd` or `sessionId`, when the transcript does not exist, and when a tail that is not truncated holds no model. In those three cases unknown is the right text, whatever was shown before.

A simpler rule would be to keep the old model whenever no new one is found, but it would be wrong. Tiles are keyed by the session file name, while the transcript path depends on the `sessionId` inside the record. That id can probably change under the same file name when the user starts over, and the new transcript would at first be short and hold no model. It is read in full, so the lookup is conclusive and the tile says unknown instead of showing the model of the earlier conversation. One corner remains: a switch to another long transcript with no model in its last 512 KiB would still show the earlier model. `SessionTile` does not store the session id, so I cannot detect that here, and I accept it as rare.

I also considered a third, larger tail. It would cost more I/O for every such session on every refresh, would only move the limit, and would do nothing for an unreadable session file. Using what the previous build already found needs no additional reads. The sequence of `readTail` calls stays as it is: 64 KiB, then 512 KiB, stopping at the first failure, the first model or the first tail that is not truncated.

Only live tiles may serve as a source. A known tile with `terminatedAt` set belongs to a session that was already gone, and a file that turns up later under the same name may describe a different one. `liveKnownTile` therefore returns null for such a tile as well as for a missing one, and both cases behave as they do today. It looks in `parameters.knownTiles` and not in `tiles`, because the loop inserts into the latter. The pointer stays valid because the parameters are const throughout the build.

I deliberately leave the state out of this. `SessionStateMapper::map` gives unknown for a missing record, and that is honest: whether a session is idle, busy or waiting can change at any moment, so an old value could mislead the user. The project and the model describe what the session is, and they rarely change between two refreshes. Likewise, a record that decodes but has no `cwd` still goes through `ProjectNameResolver::resolve`, because then the file itself says that there is no folder.

One small effect concerns the localised texts. If the known tile itself holds the unknown name, an inconclusive refresh copies that text instead of asking for it again. The text is the same unless the language changes while the program runs, and the next conclusive refresh replaces it. I do not think this justifies another field.

Tests should run two builds in a row, the second receiving the tiles of the first. One case breaks the session file in between and expects the unknown state with the old project and model. Another adds more than 512 KiB without a model to the transcript and expects the old model, and a third makes `readTail` fail with `ioFailed`. The opposite side matters just as much: a short transcript without a model, a missing transcript and a terminated known tile must all still end in the unknown model, and a newer model in the tail must replace the old one.

@@ -16,30 +16,69 @@
 namespace {
 
 // The model is nearly always in the last 64 KiB; a long tool output at the end can push it back.
+// Further back than the second tail nobody looks: a live session then keeps the model it showed.
 constexpr int64_t kFirstTailBytes = 64 * 1024;
 constexpr int64_t kSecondTailBytes = 512 * 1024;
 
-QString resolveModelName(const std::optional<SessionRecord>& record, const QString& claudeHome,
-                         const FileSystemReading& fileSystem)
+// What one refresh learns about a session's model.
+struct ModelLookup {
+    std::optional<QString> model;
+    // No model was found, but the files did not rule one out: the part that was read is not the
+    // whole transcript, or the read failed.
+    bool isInconclusive = false;
+};
+
+ModelLookup lookUpModel(const SessionRecord& record, const QString& claudeHome, const FileSystemReading& fileSystem)
 {
-    if (!record || !record->cwd || !record->sessionId) return ModelNameResolver::unknownModelName();
-    const QString path = claudeHome + QLatin1String("/projects/") + ClaudeProjectDirectoryNameEncoder::encode(*record->cwd)
-        + u'/' + *record->sessionId + QLatin1String(".jsonl");
-    if (!fileSystem.fileExists(path)) return ModelNameResolver::unknownModelName();
+    if (!record.cwd || !record.sessionId) return {};
+    const QString path = claudeHome + QLatin1String("/projects/") + ClaudeProjectDirectoryNameEncoder::encode(*record.cwd)
+        + u'/' + *record.sessionId + QLatin1String(".jsonl");
+    if (!fileSystem.fileExists(path)) return {};
     for (const int64_t maxBytes : {kFirstTailBytes, kSecondTailBytes}) {
         const auto tail = fileSystem.readTail(path, maxBytes);
-        if (!tail) break;
-        if (auto model = ModelNameResolver::latestAssistantModel(*tail)) return *model;
+        // A transcript removed since the check above is as good as one that never existed.
+        if (!tail) return {std::nullopt, !tail.error().isNotFound()};
+        if (const auto model = ModelNameResolver::latestAssistantModel(*tail)) return {model, false};
         // The whole transcript was read: a longer tail cannot hold more.
-        if (!tail->isTruncated) break;
+        if (!tail->isTruncated) return {};
     }
+    return {std::nullopt, true};
+}
+
+// The model to show: the transcript's, or the one of the known tile (null when there is none)
+// where this refresh could not settle the question.
+QString resolveModelName(const std::optional<SessionRecord>& record, const SessionTile* known,
+                         const QString& claudeHome, const FileSystemReading& fileSystem)
+{
+    // Without a record there is no telling which transcript to read.
+    const ModelLookup lookup =
+        record ? lookUpModel(*record, claudeHome, fileSystem) : ModelLookup{std::nullopt, true};
+    if (lookup.model) return *lookup.model;
+    if (known && lookup.isInconclusive) return known->modelName;
     return ModelNameResolver::unknownModelName();
+}
+
+// The project to show: the record's, or the one of the known tile (null when there is none)
+// while the session file cannot be read or decoded.
+ProjectDisplayName resolveProjectName(const std::optional<SessionRecord>& record, const SessionTile* known)
+{
+    if (!record && known) return known->projectName;
+    return ProjectNameResolver::resolve(record ? record->cwd : std::nullopt, record ? record->name : std::nullopt);
 }
 
 bool isRetained(const SessionTile& tile, const QDateTime& now, double retention)
 {
     if (!tile.terminatedAt) return true;
     return static_cast<double>(tile.terminatedAt->msecsTo(now)) / 1000.0 < retention;
+}
+
+// The previous build's tile of a session that was alive then, or null. A terminated tile does not
+// count: a file that turns up again under its name may belong to another session.
+const SessionTile* liveKnownTile(const QMap<QString, SessionTile>& knownTiles, const QString& id)
+{
+    const auto known = knownTiles.constFind(id);
+    if (known == knownTiles.constEnd() || known->terminatedAt) return nullptr;
+    return &*known;
 }
 
 // The text's Unicode scalars after canonical composition: the order in which tiles sort.
@@ -67,18 +106,20 @@
             SessionRecordParser::readRecord(parameters.sessionsDirectory + u'/' + name, fileSystem);
         if (record && record->kind && *record->kind != u"interactive") continue;
         seen.insert(id);
+        // The names outlive a refresh that cannot read them; the state is only ever the file's own.
+        const SessionTile* known = liveKnownTile(parameters.knownTiles, id);
         tiles.insert(id, SessionTile{
                              id,
                              SessionStateMapper::map(record, true),
-                             ProjectNameResolver::resolve(record ? record->cwd : std::nullopt,
-                                                          record ? record->name : std::nullopt),
-                             resolveModelName(record, parameters.claudeHome, fileSystem),
+                             resolveProjectName(record, known),
+                             resolveModelName(record, known, parameters.claudeHome, fileSystem),
                              std::nullopt,
                          });
     }
 
     for (auto tile = tiles.begin(); tile != tiles.end();) {
         if (!seen.contains(tile.key()) && !tile->terminatedAt) {
+            // The project and model names stay as the last build with the file left them.
             tile->state = SessionState::terminated();
             tile->terminatedAt = parameters.now;
         }
